When a zoomed sonogram has more bins per frame than the plot has columns, painting a row still looks up a palette colour for every bin, although each column shows only one of them. With long windows on a narrow plot most of that work is thrown away in every row. The cost of such a row's palette lookups should follow the plot width instead. The frame cut short by the end of the levels also repeats the bin-to-column rule in its own loops, and that rule should exist once. Every picture must stay pixel for pixel the same.

The cost of a sonogram row lies in turning palette positions into colours. For a whole frame, paintFrameRow calls vec::lookUpColours over binsShown entries, and renderSonogram sets binsShown to W whenever zoomMode is not 0. The result then goes to the columns through vec::spreadColours or vec::gatherColours. That is sensible when the plot is wider than the frame, because one lookup serves several columns. It is the wrong way round when the frame is wider than the plot.

Take a window of 4096 bins on a plot of 1024 columns. Each column shows exactly one bin, the last of the four that fall on it. The present code looks up 4096 colours per row, writes them to binColors, and then reads back 1024 of them. Three quarters of the lookups never reach the picture, and this repeats for every whole frame. The comment above paintFrameRow promises one lookup per bin that shows, which is not what happens here.

The second awkwardness is that the rule placing bins on columns exists twice. sonogramColumnOwners computes kx and runs a loop over k while float(k) is below kx, and paintPartialRow does the same arithmetic again for a frame that ends early. Both also have a separate branch for zoomMode 0. If one of them changed without the other, the last row of a recording would no longer line up with the rows above it.

I want to fix the lookups by reversing the order of the two steps. If I first collect the level that each column shows, one byte per column, I can hand that short run to vec::lookUpColours and write straight into the row. The number of lookups is then the number of columns, however many bins share each one. The owner map already says which bin each column shows, so nothing new has to be worked out per row.

The cut frame fits the same routine. Its rule is that bins are painted in order, so a column keeps the last bin that exists. A column whose owner is a missing bin may therefore still show an earlier bin, and reading owner alone is not enough. The last existing bin, validBins - 1, reaches from its start column over a fixed number of columns, and the background begins after that. Inside that reach, the bin to show is the smaller of owner[x] and validBins - 1.

That minimum is exact, because start columns never decrease as the bin number grows. If the owner exists, it was the last bin painted there in the present code as well. If the owner is missing, the column lies at or after the start of the missing bin, hence also at or after the start of the last existing one. Since the column is inside that bin's reach, the last existing bin is the one the present loops leave on it.

To express this I need a bin's start and reach without a third copy of the arithmetic. A small BinColumns struct holds kx and span and gives start(bin). With zoomMode 0 it keeps kx at 1 and span at 1, so the one-column-per-bin case needs no branch of its own. Otherwise span is the ceiling of kx, which is the number of times the present loop over k runs when the plot edge does not stop it. sonogramColumnOwners and the column-wise painter both use the struct, and start keeps the same 32-bit float product and truncation.

A small example with more bins than columns is W = 8 and plotWidth = 4, zoomed. kx is 0.5, the starts are 0, 0, 1, 1, 2, 2, 3, 3, and the owners are bins 1, 3, 5 and 7. Today a whole frame costs eight lookups and shows those four bins. With the new order it costs four lookups and shows the same four bins. If only five bins exist, the present loops leave bins 1, 3 and 4 in the first three columns and the background in the fourth. The new routine gets lastBin = 4, start 2 and end 3, and the minimum of 5 and 4 puts bin 4 in the third column, so the rows agree.

The shared column also matters when the plot is wider than the frame. With W = 2 and plotWidth = 5, kx is 2.5 and span is 3, so bin 0 reaches columns 0 to 2 and bin 1 takes over column 2. If only bin 0 exists, the present code paints columns 0 to 2 with it. In the new routine end is 3 and column 2, owned by bin 1, falls back to bin 0. Using the owner map without the minimum would read a level past the end there, which is why the clamp is essential.

I considered keeping the present order and only trimming the lookup to the bins that show, but those bins are scattered through the frame, so they have to be collected first anyway. I also thought about sending every row through the column-wise routine. That would hurt the zoomed-in case, where one lookup per bin followed by vec::spreadColours does less work than one lookup per column. So paintFrameRow stays for whole frames that have no more bins than columns and a usable spread, and it also keeps the straight copy for one column per bin.

The choice is made once per picture. renderSonogram builds the spread only when binsShown does not exceed coveredColumns, and otherwise leaves a default ColumnSpread, whose usable flag should be false. A whole frame then goes to paintFrameRow only if spread.usable holds, and everything else goes to the column-wise routine. That makes the vec::gatherColours branch redundant, because any map the spread cannot serve is served by collecting levels. No row needs a full copy of the background before painting either, since each routine copies only what lies beyond its last painted column.

There is one trade-off near the boundary. With 801 bins on 800 columns almost nothing is saved in lookups, and the collecting loop is plain scalar code, so such a plot may gain nothing or even lose a little. I accept that rather than add a tuned threshold with no measurement behind it. The gain grows with the ratio of bins to columns, which is where the waste is. The extra memory is one byte per covered column, allocated once per picture.

Callers see no difference in signature or result. The sonogram view and the block pictures of the command line tool both call renderSonogram with a SonogramLayout, and neither has to change. The limits of kx also stay where they are: the struct is built only after the window size is known to be positive, so the division is never by zero, and span is at least 1 whenever the plot has columns.

A test should compare renderSonogram with a naive painter that draws existing bins in order over the background. It should cover a frame much wider than the plot, widths that differ by one, a fractional kx above 1, and zoomMode 0 with the window both narrower and wider than the plot. For each of these, the levels should also end inside a frame, with firstRow above 0 so that the cut row is actually reached. The two small examples above are worth pinning by hand, because a wrong clamp shows up in a single column.

@@ -64,21 +64,40 @@
         v[i] = lo + (v[i] - levelMin) * scale;
 }
 
+namespace {
+
+// Where the bins of a frame lie on the plot: bin j reaches over the span columns from start(j) on,
+// as far as the plot has them. Starts never decrease, and a later bin takes over the columns it
+// shares with an earlier one. Both widths must be positive.
+struct BinColumns
+{
+    float kx = 1.0f;  // columns per bin
+    int span = 1;     // kx rounded up: the columns a bin reaches over, shared ones included
+
+    BinColumns(int plotWidth, int windowSize, int zoomMode)
+    {
+        if (zoomMode != 0) {
+            kx = float(plotWidth) / float(windowSize);
+            span = int(std::ceil(kx));
+        }
+    }
+
+    int start(int bin) const { return int(float(bin) * kx); }
+};
+
+}  // namespace
+
 QVector<int> sonogramColumnOwners(int plotWidth, int windowSize, int zoomMode)
 {
     QVector<int> owner(std::max(0, plotWidth), -1);
     if (plotWidth <= 0 || windowSize <= 0)
         return owner;
-    if (zoomMode == 0) {
-        for (int j = 0; j < std::min(plotWidth, windowSize); ++j)
-            owner[j] = j;
-        return owner;
-    }
-    const float kx = float(plotWidth) / float(windowSize);
+    const BinColumns columns(plotWidth, windowSize, zoomMode);
     for (int j = 0; j < windowSize; ++j) {
-        const int x0 = int(float(j) * kx);
-        for (int k = 0; float(k) < kx && x0 + k < plotWidth; ++k)
-            owner[x0 + k] = j;
+        const int x0 = columns.start(j);
+        const int end = std::min(plotWidth, x0 + columns.span);
+        for (int x = x0; x < end; ++x)
+            owner[x] = j;
     }
     return owner;
 }
@@ -136,9 +155,9 @@
 
 }  // namespace
 
-// A whole frame: one palette lookup per bin that shows, the bins' colours spread or gathered over
-// the covered columns, and the background beyond the last covered column. binColors has room for
-// eight entries past the last bin, which a spread may read but never shows.
+// A whole frame with no more bins than columns and a usable spread: one palette lookup per bin, the
+// bins' colours spread over the covered columns, and the background beyond the last covered column.
+// binColors has room for eight entries past the last bin, which a spread may read but never shows.
 static void paintFrameRow(QRgb *row, const QRgb *backgroundRow, const quint8 *levels, int binsShown,
                           const int *owner, int coveredColumns, const ColumnSpread &spread, int plotWidth,
                           const QRgb *palette, QRgb *binColors)
@@ -147,33 +166,28 @@
         // no bin reaches the plot
     } else if (binsShown == coveredColumns && owner[coveredColumns - 1] == coveredColumns - 1) {
         vec::lookUpColours(levels, binsShown, palette, row);  // one column per bin: straight into the row
-    } else if (spread.usable) {
+    } else {
         vec::lookUpColours(levels, binsShown, palette, binColors);
         vec::spreadColours(binColors, spread.chunkBase.constData(), spread.lane.constData(), coveredColumns, row);
-    } else {
-        vec::lookUpColours(levels, binsShown, palette, binColors);
-        vec::gatherColours(owner, coveredColumns, binColors, row);
     }
     std::memcpy(row + coveredColumns, backgroundRow + coveredColumns, size_t(plotWidth - coveredColumns) * sizeof(QRgb));
 }
 
-// A frame cut short by the end of the levels: the bins that exist are painted in order over the
-// background, so a column keeps the last bin that exists.
-static void paintPartialRow(QRgb *row, const quint8 *levels, int validBins, int plotWidth, const SonogramLayout &layout,
-                            const QRgb *palette)
-{
-    if (layout.zoomMode == 0) {
-        for (int j = 0; j < std::min(validBins, plotWidth); ++j)
-            row[j] = palette[levels[j]];
-        return;
-    }
-    const float kx = float(plotWidth) / float(layout.windowSize);
-    for (int j = 0; j < validBins; ++j) {
-        const QRgb color = palette[levels[j]];
-        const int x0 = int(float(j) * kx);
-        for (int k = 0; float(k) < kx && x0 + k < plotWidth; ++k)
-            row[x0 + k] = color;
-    }
+// A frame painted column by column: the level each column shows is collected first, so the palette
+// is looked up once per column however many bins share it. Serves frames with more bins than
+// columns, and the frame cut short by the end of the levels (validBins of its bins exist, at least
+// one): there a column keeps the last bin that exists, and the background follows that bin's reach.
+// shownLevels has room for one entry per covered column.
+static void paintRowByColumn(QRgb *row, const QRgb *backgroundRow, const quint8 *levels, int validBins,
+                             const int *owner, int coveredColumns, const BinColumns &columns, int plotWidth,
+                             const QRgb *palette, quint8 *shownLevels)
+{
+    const int lastBin = validBins - 1;
+    const int end = std::min(coveredColumns, columns.start(lastBin) + columns.span);
+    for (int x = 0; x < end; ++x)
+        shownLevels[x] = levels[std::min(owner[x], lastBin)];
+    vec::lookUpColours(shownLevels, end, palette, row);
+    std::memcpy(row + end, backgroundRow + end, size_t(plotWidth - end) * sizeof(QRgb));
 }
 
 void renderSonogram(QImage &plot, const QImage &background, const QVector<quint8> &levels,
@@ -192,7 +206,11 @@
     const QVector<int> owner = sonogramColumnOwners(plotWidth, W, layout.zoomMode);
     const int binsShown = layout.zoomMode == 0 ? std::min(W, plotWidth) : W;
     const int coveredColumns = int(std::count_if(owner.cbegin(), owner.cend(), [](int bin) { return bin >= 0; }));
-    const ColumnSpread spread = columnSpread(owner.constData(), coveredColumns);
+    const BinColumns columns(plotWidth, W, layout.zoomMode);
+    // With more bins than columns a lookup per column is cheaper than one per bin: no spread then.
+    const ColumnSpread spread =
+        binsShown > coveredColumns ? ColumnSpread() : columnSpread(owner.constData(), coveredColumns);
+    QVector<quint8> shownLevels(coveredColumns);
     QVector<QRgb> binColors(W + 8);
     const size_t rowBytes = size_t(plotWidth) * sizeof(QRgb);
 
@@ -204,12 +222,12 @@
         auto *row = reinterpret_cast<QRgb *>(plot.scanLine(y));
         const auto *backgroundRow = reinterpret_cast<const QRgb *>(background.constScanLine(y));
         const int validBins = int(std::min<qint64>(W, size - base));
-        if (validBins == W) {
+        if (validBins == W && spread.usable) {
             paintFrameRow(row, backgroundRow, levels.constData() + base, binsShown, owner.constData(), coveredColumns,
                           spread, plotWidth, palette.constData(), binColors.data());
         } else {
-            std::memcpy(row, backgroundRow, rowBytes);
-            paintPartialRow(row, levels.constData() + base, validBins, plotWidth, layout, palette.constData());
+            paintRowByColumn(row, backgroundRow, levels.constData() + base, validBins, owner.constData(),
+                             coveredColumns, columns, plotWidth, palette.constData(), shownLevels.data());
         }
     }
     for (; y < plotHeight; ++y)
